When several events are waiting for the page, each one goes to it through its own asynchronous WebKit script call, with its own argument dictionary. A burst, or the backlog from a page load, therefore turns into a long run of calls that differ only in their arguments. Events taken from the queue together should reach the page in a single call, in the order they were emitted. A payload that does not parse, or a listener that throws, must still cost only its own event. It is acceptable that such events are handled in one script run.

The delivery code swaps the queue into batch and then loops over it. For each event that passes the UTF-8 check, it fills a GVariantDict with name and payload and calls webkit_web_view_call_async_javascript_function with kDeliverScript. The queue is already drained as a batch, but the batch is broken up again at the most expensive step. The cause is the script itself: it takes exactly one name and one payload, so the C++ side has no way to hand over more than one event per call.

The cost grows with the number of events. The header allows up to 1000 events to wait for a loading page, so the first delivery after a load can make 1000 calls. Each of them builds a dictionary, looks up window.__rezazEmit, and probably crosses to the web process as a separate message. One call for the whole batch removes that repetition, and it keeps the order without relying on the order of separate calls within the batch. Order between batches still depends on calls to one view arriving in sequence, so the comment that says this has to stay.

The script needs a list, and I want to pass that list as a single string argument. Strings are what the present call already passes, whereas I would have to check how WebKit converts a GVariant array. Generating a script with the events written into it is ruled out by the rule in the comment above kDeliverScript: no payload text is ever evaluated as script. A string argument that the page parses keeps that rule intact.

The simplest list would be a JSON array with each payload pasted in as it stands, but one malformed payload would then make the whole array unparseable. Today such a payload makes JSON.parse throw in its own call, and the other events are unaffected. So I encode each event as a pair of JSON strings, the name and the payload text. The outer array is then always well formed, and the page parses each payload separately. The price is some escaping and a second parse of the payload text, which I accept in exchange for that isolation.

Encoding a JSON string from valid UTF-8 takes very little code. Quotes and backslashes get a backslash, bytes below 0x20 become \u00 followed by two hex digits, and everything else is copied unchanged, including multi-byte sequences. The comparison with 0x20 has to be done on unsigned char, because a plain char may be signed and the bytes of a multi-byte sequence would then look like control characters. The existing g_utf8_validate check stays in front of the encoder. It is given explicit lengths, so it also rejects an embedded NUL, and the finished text is safe to pass through c_str().

Take two events, progress with payload {"done":1} and state with payload {"ready":true}. The present loop makes two calls, each with one name and one payload. The new code makes one call whose events argument is [["progress","{\"done\":1}"],["state","{\"ready\":true}"]], and the script calls window.__rezazEmit twice in that order. If the first payload were {oops instead, the first call would fail today and the second would succeed. In the new script the inner JSON.parse throws, the catch swallows the error, and state is still delivered. Swallowing loses nothing the program uses, since the present call passes no callback and so ignores failures as well.

Two boundary cases need care. If every event in the batch fails validation, or the batch is empty, there must be no call at all, which is also what happens today. So the function returns when the text is still empty. The other case is timing inside the page: promise reactions started by one listener now probably run after the whole batch instead of between events. Listeners still receive the same names and parsed values in the same order, so I consider that acceptable.

A test should emit several events before the page loads and check that they arrive in order. It should include a payload with quotes, backslashes, a newline and non-ASCII text, and compare the parsed value. It should also place a malformed payload and a throwing listener in the middle of a batch and check that the later events still arrive. An event with invalid UTF-8 should be skipped without affecting its neighbours.

@@ -6,10 +6,32 @@
 namespace framework {
 namespace {
 
-// The payload travels as a string argument and is parsed by the page, so no text of it is ever
-// evaluated as script.
+// The events travel as one string argument, a JSON array of [name, payload text] pairs, and are
+// parsed by the page, so no text of them is ever evaluated as script. Each payload is parsed by
+// itself: an event that fails does not keep back the ones after it.
 constexpr const char* kDeliverScript =
-    "if (typeof window.__rezazEmit === 'function') window.__rezazEmit(name, JSON.parse(payload));";
+    "if (typeof window.__rezazEmit !== 'function') return;"
+    "for (const [name, payload] of JSON.parse(events)) {"
+    "  try { window.__rezazEmit(name, JSON.parse(payload)); } catch (error) { }"
+    "}";
+
+// Appends `text`, which must be valid UTF-8, to `out` as a JSON string.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -56,18 +78,25 @@
     batch.swap(queue_);
   }
   if (view == nullptr) return;
+  std::string events;
   for (auto& [name, payload] : batch) {
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) ||
         !g_utf8_validate(payload.data(), static_cast<gssize>(payload.size()), nullptr))
       continue;  // not a JSON text: nothing the page could parse
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "name", "s", name.c_str());
-    g_variant_dict_insert(&arguments, "payload", "s", payload.c_str());
-    // Calls on one view reach its page in the order they are made.
-    webkit_web_view_call_async_javascript_function(view, kDeliverScript, -1, g_variant_dict_end(&arguments),
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    events += events.empty() ? "[[" : ",[";
+    append_json_string(events, name);
+    events += ',';
+    append_json_string(events, payload);
+    events += ']';
   }
+  if (events.empty()) return;
+  events += ']';
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "events", "s", events.c_str());
+  // Calls on one view reach its page in the order they are made.
+  webkit_web_view_call_async_javascript_function(view, kDeliverScript, -1, g_variant_dict_end(&arguments),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace framework
